The razor and the tick spray are each assembled by hand in their own function, and both repeat the same steps: root, picture, particles, `ShawingItem`, inactive. The tweezers and the clamp already share one builder. That the particles end up as child 0 depends on each function calling things in the right order, and the razor leaves its particle spin to the engine's default. Please rewrite how the tools are put together so that each pair has one shared construction and each tool reads as a plain description of its own values. The finished tools must behave exactly as they do today.

I start from what the two functions do today. `RazorTool` calls `ToolRoot`, adds the picture, asks `Particles` for an emitter, assigns its fields, adds `ShawingItem`, deactivates the tool and returns it. `TickSprayTool` does the same in the same order with other numbers. The only real differences are the values: names, sprites, sizes, points and emitter settings.

The tweezers and the clamp do not have this problem. Each is a single call to `GripTool`, which owns the sequence, so their functions hold little more than values. The razor and the spray form the other pair of tools, and they lack such a builder. That asymmetry is the awkward part, because a change to how a streaming tool is assembled has to be made twice.

The repeated sequence also carries a rule. `ShawingItem` finds its particle effect on the tool's first child, so the emitter must be child 0. At present the comment above `Particles` says that the tools call it before adding other children, and each of the two functions repeats "child 0" beside its call. Nothing but that ordering in two separate bodies keeps the rule true. If one function creates both the tool and the emitter, the order is fixed in one place.

`Particles` is also only half a setup. It sets the sprite, the looping, the burst count and the duration, and leaves the rest to the caller. The spray assigns `spin` as 90, while the razor assigns no spin at all and so gets the emitter's default of 180 degrees per second. Someone comparing the two tools cannot tell from the razor's code that its fluff turns twice as fast as the mist.

The parameter list of `ToolRoot` is the other weak point. It takes `size`, then `rest`, then `work` and `reach`, and the last two are adjacent `Vec2` values. Swapping them compiles. For the razor, a swap would put the pivot at about {0.8, 1.15} instead of {0.79, 0.65} and shrink the collider from 60 by 84 to 58 by 20. The tool would still look right at rest and simply miss its target.

So I describe a tool with a small struct, `ToolSpec`, holding the name, the sprite, the size, the working point and the reach. A second struct, `StreamSpec`, holds the emitter child's name, its place and its settings. `StreamTool` takes both and stands beside `GripTool`, which takes only a `ToolSpec`. `ToolRoot` reads the same `ToolSpec` for both pairs, so there is one description of what a tool is.

I considered keeping `ToolRoot` as it is and only adding a shared streaming function with plain parameters. That function would need the tool's five values, the stream's ten values, the holder and the rest, seven of them floats in a row, which is worse than the problem it solves. I fill the structs with designated initializers instead, so each number stands beside its name. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The descriptions stay inside the public functions rather than in a table at the top. Each one is used once, and the comment explaining why the spray's working point lies outside its picture belongs next to the `mist` value it explains. The existing `head`, `nozzle` and `mist` locals stay too, because `head` serves both as the razor's working point and as the place of its fluff, and a single name keeps those two equal.

One trap comes with aggregates: a field left out of a designated initializer becomes zero, not the emitter's default. If I carried the razor over without mentioning spin, `StreamTool` would write 0 and the fluff would stop turning. The razor's description therefore says `.spin = 180` explicitly. That gives the same motion as today and makes the difference from the spray's 90 readable.

As a worked example, take the razor with its rest centre and its holder both at {0, 0}. Today the pivot is 0.5 + 58 / 200 = 0.79 across and 0.5 + 20 / 130, about 0.65, up. The rest point is {58, 20}, which at 72 canvas units per world unit gives a start position of about {0.81, 0.28}. The new `ToolRoot` evaluates the same expressions on `spec.work` and `spec.size`, so every one of these figures comes out the same, and its collider is still 60 by 84.

The spray is the more delicate case because its two points differ. Its pivot is at 0.5 + 120 / 210, about 1.07 up, while its mist leaves from {0, 84}. In the new form `.work` is `mist` and the stream's `.at` is `nozzle`, so the two remain separate and the collider still sits in front of the bottle. Folding them into one field would have moved either the emitter or the contact area.

The order of construction also stays. The picture still goes on the tool before the emitter child is created, `ShawingItem` still comes after the emitter, and the tool is deactivated last. In `GripTool` the "Body" child is still made first and the hook still hangs at the working point, now read from `spec.work`. The tweezers and the clamp name `kToolReach` themselves, since the reach is now part of every description.

Callers are unaffected. The four public functions keep their signatures, so the code that fills a patient's tools with `TweezersTool(holder, rest)` and its three siblings compiles unchanged and gets the same objects. The introductory comment has to change, because it says only that the razor and the spray get particles and `ShawingItem`, and it should now name the builder they go through.

A test should build the razor and the spray and check that child 0 is named "Fluff" and "Mist" and carries the emitter. It should also pin the emission rates of 28 and 36, the spins of 180 and 90, the pivots and the collider sizes. The razor's spin deserves its own check, since it is the one value that used to be implicit. The existing skin tools test builds all four tools and probably covers part of this already, though I would still have to check which values it compares.

@@ -1,10 +1,10 @@
 /*
  * Builds the treatment tools and the things they act on. Every tool starts in ToolRoot, which sets
- * the working point, the drag behaviour and the collider; the razor and the spray then get
- * particles and ShawingItem, while tweezers and clamp go through GripTool and get PincetteItem.
- * Their targets match that split: patches and ticks carry ShawingWound, thorns and creatures carry
- * ThornScrpt. A gripping tool has no things or slots until WireTool is called, so that comes after
- * the tool, its things and the drop zone are made.
+ * the working point, the drag behaviour and the collider from the tool's ToolSpec. The razor and
+ * the spray go through StreamTool and get particles and ShawingItem, while tweezers and clamp go
+ * through GripTool and get PincetteItem. Their targets match that split: patches and ticks carry
+ * ShawingWound, thorns and creatures carry ThornScrpt. A gripping tool has no things or slots until
+ * WireTool is called, so that comes after the tool, its things and the drop zone are made.
  */
 #include "content/prefabs/SkinTools.h"
 
@@ -45,17 +45,41 @@
     return box;
 }
 
+// What sets one tool apart from the others.
+struct ToolSpec {
+    const char* name;
+    const char* sprite;
+    Vec2 size;   // of the picture
+    Vec2 work;   // the working point, from the picture's centre, y up
+    Vec2 reach;  // size of the collider around the working point
+};
+
+// What streams out of the razor and the spray, in the units of engine::ParticleSystem. Give every
+// field: one that is left out becomes 0, not the particle system's own default.
+struct StreamSpec {
+    const char* name;
+    Vec2 at;  // where it leaves the tool, from the picture's centre, y up
+    engine::Color color;
+    float size;
+    float speed;
+    float lifetime;
+    float rate;
+    float gravity;
+    float spread;
+    float spin;
+};
+
 // A tool's root: a rect object whose pivot is its working point `work` (from the picture's
 // centre, y up), with the drag component, the collider around the working point and the
 // lean while held. Children hang from the picture's centre.
-GameObject* ToolRoot(const std::string& name, GameObject* holder, Vec2 size, ToolRest rest, Vec2 work, Vec2 reach) {
-    GameObject* tool = GameObject::CreateUI(name, holder, size);
+GameObject* ToolRoot(const ToolSpec& spec, GameObject* holder, ToolRest rest) {
+    GameObject* tool = GameObject::CreateUI(spec.name, holder, spec.size);
     // The pivot is a fraction of the rect, with 0.5 as its centre. The razor's head at {58, 20} in
     // a 200 by 130 picture gives about {0.79, 0.65}.
-    tool->SetPivot({0.5f + work.x / size.x, 0.5f + work.y / size.y});
+    tool->SetPivot({0.5f + spec.work.x / spec.size.x, 0.5f + spec.work.y / spec.size.y});
     // The anchored position places the pivot, not the centre. Adding `work` makes up for the moved
     // pivot, so the picture's centre still rests at rest.centre.
-    const Vec2 restWork = rest.centre + work;
+    const Vec2 restWork = rest.centre + spec.work;
     tool->SetAnchoredPosition(restWork);
     auto* drag = tool->AddComponent<game::ItemDragScritp>();
     drag->draggingSpeed = kToolDraggingSpeed;
@@ -66,7 +90,7 @@
     const Vec2 world = (rest.holderOnScreen + restWork) / kUnitsPerWorld;
     drag->startPosition = {world.x, world.y, game::ItemDragScritp::kRestDepth};
     drag->offsetVector = {0, -kAboveFinger, 0};  // screen offsets are y down
-    Box(tool, reach);
+    Box(tool, spec.reach);
     tool->AddComponent<game::HeldItemLook>();
     return tool;
 }
@@ -78,17 +102,29 @@
     return image;
 }
 
-// Sets up a steady stream with no bursts; colour, speed, rate and spread are left to the caller.
-// The tools call it before adding other children, which makes the particles child 0.
-engine::ParticleSystem* Particles(GameObject* parent, const std::string& name, Vec2 at) {
-    GameObject* holder = GameObject::CreateUI(name, parent, {10, 10});
-    holder->SetAnchoredPosition(at);
-    auto* p = holder->AddComponent<engine::ParticleSystem>();
+// A tool that wears its target away under a steady stream with no bursts. ShawingItem looks for the
+// particles on the first child, so the stream is created before any other child.
+GameObject* StreamTool(const ToolSpec& spec, const StreamSpec& stream, GameObject* holder, ToolRest rest) {
+    GameObject* tool = ToolRoot(spec, holder, rest);
+    AddPicture(tool, spec.sprite, true);
+    GameObject* source = GameObject::CreateUI(stream.name, tool, {10, 10});  // child 0
+    source->SetAnchoredPosition(stream.at);
+    auto* p = source->AddComponent<engine::ParticleSystem>();
     p->sprite = engine::SpriteLibrary::Global().Find("particle_mist");
     p->looping = true;
     p->burstCount = 0;
     p->duration = 1;
-    return p;
+    p->startColor = stream.color;
+    p->startSize = stream.size;
+    p->startSpeed = stream.speed;
+    p->startLifetime = stream.lifetime;
+    p->emissionRate = stream.rate;
+    p->gravity = stream.gravity;
+    p->spreadDegrees = stream.spread;
+    p->spin = stream.spin;
+    tool->AddComponent<game::ShawingItem>();
+    tool->SetActive(false);
+    return tool;
 }
 
 // The grab ends at scale {1, 0.88}, the closed look, and ReleaseClip starts from exactly that
@@ -110,19 +146,18 @@
 
 // "Body" is created first so that it is child 0. The animator sits on it rather than on the tool,
 // so squeezing the picture does not scale the hook, its sibling, or the collider on the root.
-// `tips` serves both as pivot and as the hook's place, so a carried thing hangs right at the
-// working point.
-GameObject* GripTool(const std::string& name, GameObject* holder, const std::string& sprite, Vec2 size, ToolRest rest,
-                     Vec2 tips) {
-    GameObject* tool = ToolRoot(name, holder, size, rest, tips, kToolReach);
-    GameObject* body = GameObject::CreateUI("Body", tool, size);
-    AddPicture(body, sprite, true);
+// `spec.work`, the tips, serves both as pivot and as the hook's place, so a carried thing hangs
+// right at the working point.
+GameObject* GripTool(const ToolSpec& spec, GameObject* holder, ToolRest rest) {
+    GameObject* tool = ToolRoot(spec, holder, rest);
+    GameObject* body = GameObject::CreateUI("Body", tool, spec.size);
+    AddPicture(body, spec.sprite, true);
     auto* animator = body->AddComponent<engine::Animator>();
     animator->AddState(kIdleState, IdleClip());
     animator->AddState("PincetteGrab", GrabClip());
     animator->AddState("PincetteRelease", ReleaseClip());
     GameObject* hook = GameObject::CreateUI("Holder", tool, {10, 10});  // where a carried thing hangs
-    hook->SetAnchoredPosition(tips);
+    hook->SetAnchoredPosition(spec.work);
     auto* grip = tool->AddComponent<game::PincetteItem>();
     grip->pickedObjectHolder = hook;
     tool->SetActive(false);
@@ -140,19 +175,21 @@
 
 GameObject* RazorTool(GameObject* holder, ToolRest rest) {
     const Vec2 head{58, 20};
-    GameObject* tool = ToolRoot("ShawingItem", holder, {200, 130}, rest, head, {60, 84});
-    AddPicture(tool, "item_razor", true);
-    engine::ParticleSystem* fluff = Particles(tool, "Fluff", head);  // child 0
-    fluff->startColor = engine::Color::Hex(0xC49A72);                // bits of fur, seen on fur and on the white table
-    fluff->startSize = 0.3f;
-    fluff->startSpeed = 1.6f;
-    fluff->startLifetime = 0.6f;
-    fluff->emissionRate = 28;
-    fluff->gravity = -3;
-    fluff->spreadDegrees = 140;
-    tool->AddComponent<game::ShawingItem>();
-    tool->SetActive(false);
-    return tool;
+    const ToolSpec razor{
+        .name = "ShawingItem", .sprite = "item_razor", .size = {200, 130}, .work = head, .reach = {60, 84}};
+    const StreamSpec fluff{
+        .name = "Fluff",
+        .at = head,
+        .color = engine::Color::Hex(0xC49A72),  // bits of fur, seen on fur and on the white table
+        .size = 0.3f,
+        .speed = 1.6f,
+        .lifetime = 0.6f,
+        .rate = 28,
+        .gravity = -3,
+        .spread = 140,
+        .spin = 180,
+    };
+    return StreamTool(razor, fluff, holder, rest);
 }
 
 GameObject* TickSprayTool(GameObject* holder, ToolRest rest) {
@@ -161,28 +198,33 @@
     // The working point is the mist, not the nozzle, and lies outside the picture: 120 is above
     // the top edge at 105, so the pivot's y is 0.5 + 120 / 210, about 1.07. The collider therefore
     // touches what is in front of the bottle.
-    GameObject* tool = ToolRoot("TickRemovalBottle", holder, {130, 210}, rest, mist, {90, 80});
-    AddPicture(tool, "item_tick_spray", true);
-    engine::ParticleSystem* spray = Particles(tool, "Mist", nozzle);  // child 0
-    spray->startColor = engine::Color::Hex(0xDCF1FD, 0.85f);
-    spray->startSize = 0.55f;
-    spray->startSpeed = 2.4f;
-    spray->startLifetime = 0.45f;
-    spray->emissionRate = 36;
-    spray->gravity = 0;
-    spray->spreadDegrees = 36;
-    spray->spin = 90;
-    tool->AddComponent<game::ShawingItem>();
-    tool->SetActive(false);
-    return tool;
+    const ToolSpec bottle{
+        .name = "TickRemovalBottle", .sprite = "item_tick_spray", .size = {130, 210}, .work = mist, .reach = {90, 80}};
+    const StreamSpec spray{
+        .name = "Mist",
+        .at = nozzle,
+        .color = engine::Color::Hex(0xDCF1FD, 0.85f),
+        .size = 0.55f,
+        .speed = 2.4f,
+        .lifetime = 0.45f,
+        .rate = 36,
+        .gravity = 0,
+        .spread = 36,
+        .spin = 90,
+    };
+    return StreamTool(bottle, spray, holder, rest);
 }
 
 GameObject* TweezersTool(GameObject* holder, ToolRest rest) {
-    return GripTool("PincetteItem", holder, "item_tweezers", {200, 120}, rest, {-70, -20});
+    const ToolSpec tweezers{
+        .name = "PincetteItem", .sprite = "item_tweezers", .size = {200, 120}, .work = {-70, -20}, .reach = kToolReach};
+    return GripTool(tweezers, holder, rest);
 }
 
 GameObject* ClampTool(GameObject* holder, ToolRest rest) {
-    return GripTool("ClampItem", holder, "item_clamp", {200, 140}, rest, {80, 22});
+    const ToolSpec clamp{
+        .name = "ClampItem", .sprite = "item_clamp", .size = {200, 140}, .work = {80, 22}, .reach = kToolReach};
+    return GripTool(clamp, holder, rest);
 }
 
 GameObject* ShavingPatch(GameObject* wound, Vec2 furSize) {
